While a rewarded advert plays, AdvertScreen formats its countdown string again every frame, although the number it shows changes only once a second. Each new number also has to be rendered as text in the middle of playback. Please make the countdown cost formatting work during playback only when its number changes, and have the final numbers, from ten down, and the closing text ready from the first draw. The wording, the rounding and the moment each number appears must stay as they are, and the progress bar should still move every frame.

The waste is in refresh, which update calls on every frame. It takes remaining(), rounds it up and passes the result through fmt::format with fmt::runtime, so the format string is parsed at run time on each call. The result is then assigned to countdown_->text. The number inside that string is a whole count of seconds, so nearly all of these strings equal the one already there. A five second advert at 60 frames per second makes about 300 calls, yet the label takes only six values: 5, 4, 3, 2, 1 and kRewardEarned.

There is a second, smaller cost on the drawing side. Text keeps its rendered picture until the string changes, so the repeated assignments do not cause renders, but each real change does, in a frame where the advert is already playing. Text has a field for exactly this case, expectedTexts, whose strings are rendered with the first draw and kept. The countdown's values are known as soon as the advert opens, so they can be named there.

To skip the formatting I need to know whether the number has changed. The obvious way is a member holding the last number, but that means altering the class declaration for something elapsed_ already tells me. In update I can work out the number before and after adding the frame time, and write the text only when the two differ. The rounding and the formatting move into two small file-local functions, so that open and update cannot disagree about them. Comparing the finished strings instead would not help, because the string would already have been built by then.

Take a five second advert where elapsed_ goes from 1.20 to 1.22. The remaining time goes from 3.80 to 3.78, and both round up to 4. Today that frame formats and assigns the text for 4 again; with the change it compares two integers and leaves the label alone. When elapsed_ goes from 0.99 to 1.01, the remaining time goes from 4.01 to 3.99 and the number from 5 to 4, so the new text is written in that same frame, just as it is now.

The end needs care, because refresh currently chooses the closing text by testing left > 0. Since remaining() never returns less than 0, rounding up gives 0 only when no time is left, and any positive remainder gives at least 1. Testing the rounded number against 0 is therefore the same test. A frame that skips a number is fine too, because the text is built from the new number and not by counting down one step. A zero-length advert shows kRewardEarned from open onwards, and its first update finds 0 on both sides and writes nothing.

Since update now writes only on a change, open has to set the first text itself; otherwise the label would stay empty for up to a second. refresh is left with the bar alone, which still has to be set each frame because its fill follows elapsed_ continuously. open still calls it, so the bar also starts out correct.

Rendering ahead moves work into the first draw and holds a picture for each string, so I limit it to numbers from ten down plus the closing text. A 30 second advert prepares eleven strings rather than 31, and its numbers above ten are rendered as they come up, as today. A scripted early close through closeAfter may leave a few prepared strings unused, which I accept for the sake of a simple loop. The closing text is worth including because the engine renders a frame before it carries out that frame's destroys, so it is probably drawn once.

A test should open a five second advert, check that the label has its first text before any update, then step across a second boundary and check that the text changes in that frame. It should also check that the bar's fillAmount moves on a frame where the number stays the same, and that expectedTexts holds six strings ending with kRewardEarned. An existing test reads remaining(), and that calculation is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the advert's widgets in code and then runs as a component on their root object. Each
- * update adds unscaled frame time to the elapsed total, redraws the countdown and bar from it, and
- * checks whether the advert is over. The timer and the close button both end in finish, which
- * reports the result through onEnd_ once.
+ * update adds unscaled frame time to the elapsed total, moves the bar, rewrites the countdown when
+ * its number has changed, and checks whether the advert is over. The timer and the close button
+ * both end in finish, which reports the result through onEnd_ once.
  */
 #include "platform/services/AdvertScreen.h"
 
@@ -16,6 +16,23 @@
 #include "platform/services/ServiceNames.h"
 
 namespace dv::stores {
+
+namespace {
+
+/// The countdown's numbers from this one down are rendered with its first draw. A longer advert
+/// renders the numbers above it as they come up, so its first frame does not pay for them all.
+constexpr int kCountdownAhead = 10;
+
+/// The number shown with this many seconds left (not negative). Rounded up, so 0.3 seconds left
+/// still counts as 1 and the number does not reach 0 while time remains.
+int countdownNumber(double left) { return static_cast<int>(std::ceil(left)); }
+
+/// The countdown's text for a number; 0 means the advert has played to its end.
+std::string countdownText(int number) {
+  return number > 0 ? fmt::format(fmt::runtime(texts::kRewardIn), number) : std::string(texts::kRewardEarned);
+}
+
+}  // namespace
 
 AdvertScreen* AdvertScreen::open(const AdvertCard& card, Playback playback, const ScreenLook& look, std::function<void(bool)> onEnd) {
   GameObject* root = ScreenKit::canvasRoot(names::kAdvertScreen, ScreenKit::kAdvertOrder, Color{0.05f, 0.06f, 0.08f, 1});
@@ -47,7 +64,13 @@
   auto* closeRect = s->close_->gameObject().getComponent<RectTransform>();
   closeRect->anchorMin = closeRect->anchorMax = {0, 1};
   s->close_->interactable = playback.closable;
-  // The countdown was created with empty text; this fills it in before the first update.
+  // The countdown was created with empty text, and update only writes it when the number changes,
+  // so the first number is filled in here.
+  const int first = countdownNumber(s->remaining());
+  s->countdown_->text = countdownText(first);
+  // The last numbers and the closing text are known now: rendered with the first draw, they cost
+  // no text rendering while the advert plays.
+  for (int n = std::min(first, kCountdownAhead); n >= 0; --n) s->countdown_->expectedTexts.push_back(countdownText(n));
   s->refresh();
   return s;
 }
@@ -55,17 +78,17 @@
 double AdvertScreen::remaining() const { return std::max(0.0, playback_.seconds - elapsed_); }
 
 void AdvertScreen::refresh() {
-  double left = remaining();
-  // Rounded up, so 0.3 seconds left still counts as 1 and the number does not reach 0 while time
-  // remains.
-  countdown_->text = left > 0 ? fmt::format(fmt::runtime(texts::kRewardIn), static_cast<int>(std::ceil(left))) : std::string(texts::kRewardEarned);
   // An advert of zero length shows a full bar instead of dividing by zero.
   bar_->fillAmount = playback_.seconds > 0 ? static_cast<float>(std::min(1.0, elapsed_ / playback_.seconds)) : 1;
 }
 
 void AdvertScreen::update() {
   if (finished_) return;
+  const int shown = countdownNumber(remaining());
   elapsed_ += Time::unscaledDeltaTime();
+  // Most frames stay within one second; only a new number is worth formatting.
+  const int number = countdownNumber(remaining());
+  if (number != shown) countdown_->text = countdownText(number);
   refresh();
   // The upper bound lets the end win when one long frame passes both marks: with closeAfter 1.5
   // and 5 seconds in all, a step from 1 to 6 counts as watched.
